The test shard's fight and what the client hears about it drift apart. An attack on something that is no mobile answers that nobody is being fought, yet the fight runs on. Attacking the present opponent again silently restores its hits. Changing facet ends the fight without telling the client, as does an opponent that is gone.

The client's opponent should match the shard's in these cases. Attacking the same opponent again should carry the fight on. A struck mobile that leaves a fight alive is at full hits again, and the client should be sent those hits.

The state of the one fight lives in `fight_`, and the client learns of its opponent through message 0xAA, where a serial of 0 means nobody. These two ought to say the same thing after every request, because `Tick` acts on `fight_.target` while the client draws its opponent from the last 0xAA it received. Reading `OnAttack` and `ChangeFacet` with that in mind, I find several ways for them to part.

The clearest one is the refusal branch of `OnAttack`. When the serial is unknown or belongs to something that is not a mobile, the function sets the note to "nothing to fight" and returns 0xAA with 0, but it leaves `fight_` alone. If the player is already fighting the guard and then attacks the pile of coins, the client is told it has no opponent. `Tick` still finds a non-zero `fight_.target`, so it carries on with the guard.

The second case is a repeated attack on the same mobile. Below the refusal branch, `OnAttack` always assigns a new `Fight{}` and sets `hits` to `kMobileMaxHits` and `swingsLeft` to `kSwings`. A second request for the present opponent therefore heals it and starts the swings again. The only answer is 0xAA with the serial the client already had, so nothing tells the client that the hits went up.

Take an opponent that has been struck down to 5 hits out of a maximum of 25. Under the present lines, a second attack on it puts `fight_.hits` back to 25 and returns one 0xAA, while the client last heard 5. Under the new lines the serial equals the target of the running fight, so `OnAttack` returns the same single 0xAA and `fight_` keeps its 5 hits, its remaining swings and its `nextSwing`. The answer is the same in bytes, and only the state behind it differs.

The third case is a change of opponent. Only one fight exists, and assigning a fresh `Fight{}` forgets the hits of the mobile that was being fought. I keep that rule, because remembering wounds for each mobile would need a new field in `Object` or a new member, and both belong to the header. What is missing is the message: the abandoned mobile is whole again on the shard, but the client still has the lower number from the last 0xA1.

So a mobile that leaves a fight alive after being struck gets one more 0xA1 with full hits. I put this in a small helper, `AppendRecovery`, which takes the serial and the hits from the fight as it was. It does nothing when the serial is 0, because a default `Fight{}` has no target and its `hits` is 0, which would otherwise look like a wound. It also does nothing when the hits are still at the maximum, so an opponent that was never struck causes no extra message.

With the same numbers, suppose the guard stands at 5 of 25 and the player attacks the walker instead. Today the answer is one 0xAA naming the walker. With the change it is that 0xAA followed by an 0xA1 for the guard with 25 of 25. If the guard had not been struck yet, the answer is still the single 0xAA. I keep 0xAA first in every answer of `OnAttack`, so code that looks at the first message finds what it finds now.

The refusal branch follows the same pattern. It copies the fight, clears `fight_`, answers 0xAA with 0 and appends the recovery if the former opponent had been struck. The alternative would be to leave the fight running and answer with the present opponent's serial instead of 0. I decide against it because the class documents that anything other than a living mobile gets "no opponent", and the client has to be able to rely on that answer.

`ChangeFacet` has the opposite fault. It clears `fight_` after deleting the old facet's objects but sends nothing about it, so the client may go on holding an opponent the shard has dropped. `Die` already shows the right order: first the 0x1D for the mobile, then 0xAA with 0. I do the same here, sending the 0xAA after the deletes, and only when there was a target. A facet change without a fight produces exactly the messages it does today.

The recovery on a facet change has to wait until the end of the list. An 0xA1 sent before `Populate` would name a mobile that has just been deleted, and the client would probably ignore it. After `Populate` the mobile has been described again, so the message reaches an object the client knows. The client may well forget the hits when it deletes the mobile, in which case the message does no harm. If it keeps a bar open by serial, the message corrects that bar.

In `Tick`, the branch for a target that cannot be found, or is no mobile, also clears the fight in silence. `Tick` clears `fight_` itself before it calls `Die`, and so does `ChangeFacet` before it places the doors, so I expect this branch to run rarely, if at all. It still ends a fight, and it costs one line to send 0xAA with 0 there. No recovery belongs in this branch, because there is no living mobile left to report on.

With these places added, 0xAA would be built by hand in six spots. I give it a helper, `Opponent`, next to `Hits`, and use it in `Die` as well, where the bytes stay the same. A private member function that ends a fight and returns its messages would read well too, but it would need a declaration in the header. The order also differs between `OnAttack` and `ChangeFacet`, so two small free functions fit better.

One edge case needs thought: an opponent whose last swing has landed, so that it has 0 hits and waits for the next due tick to die. Today a second attack on it brings it back to full hits. With the change it stays at 0 and dies when its time comes. If the player attacks another mobile in that moment, the first one survives as it does now, and the client is told that it is whole again.

A test should pin down the state as well as the messages. After an attack on an item in the middle of a fight, `opponent()` should be 0 and later ticks should bring no more swings. After a repeated attack on a struck guard, its status should still show the lower hits, and it should die at the same tick as without the repetition. Changing the opponent after a hit should give 0xAA and then 0xA1, and before any hit 0xAA alone. A facet change in mid-fight should carry 0xAA with 0 after the deletes and, for a struck opponent, an 0xA1 as the last message.

@@ -97,6 +97,18 @@
 
 WireMessage Hits(uint32_t serial, uint16_t maxHits, uint16_t hits) {
     return ShardMessage(0xA1).u32(serial).u16(maxHits).u16(hits).done();
+}
+
+// 0xAA: the mobile the player fights, or 0 for nobody. Code that changes fight_.target has to send
+// this too, so that the client and Tick agree on the opponent.
+WireMessage Opponent(uint32_t serial) { return ShardMessage(0xAA).u32(serial).done(); }
+
+// For a mobile that leaves a fight alive, with the hits it had there. Its wounds are forgotten with
+// the fight, so a client that saw the hits go down has to hear that they are full again. Adds
+// nothing when there was no opponent (serial 0) or when it was never struck.
+void AppendRecovery(std::vector<WireMessage>& out, uint32_t serial, uint16_t hits) {
+    if (serial == 0 || hits >= kMobileMaxHits) return;
+    out.push_back(Hits(serial, kMobileMaxHits, kMobileMaxHits));
 }
 
 // The loop the walking mobile follows: a square of 4 by 4 tiles north-west of the start.
@@ -594,19 +606,32 @@
 
 std::vector<WireMessage> ShardWorld::OnAttack(uint32_t serial, std::string& note) {
     const Object* o = Find(serial & 0x7FFFFFFF);
+    // The fight as the request finds it; its opponent may have to be told whole again below.
+    const Fight before = fight_;
     if (!o || !o->mobile) {
         note = "nothing to fight";
-        // A target of 0 tells the client that it is fighting nobody.
-        return {ShardMessage(0xAA).u32(0).done()};
+        // A target of 0 tells the client that it is fighting nobody, so a running fight has to end
+        // here as well. Otherwise Tick would go on swinging at a mobile the client has let go.
+        fight_ = Fight{};
+        std::vector<WireMessage> out{Opponent(0)};
+        AppendRecovery(out, before.target, before.hits);
+        return out;
     }
     note = "fighting " + o->name;
-    // One fight at a time: a new attack drops the one before, and its target starts at full hits
-    // even if it was struck earlier. The first Tick afterwards sets the time of the first swing.
+    // A repeated attack on the present opponent carries the fight on: at 5 of 25 hits it stays at
+    // 5, with the swings and the time of the next swing as they were. The client asked, so it gets
+    // its answer all the same.
+    if (before.target == o->serial) return {Opponent(o->serial)};
+    // One fight at a time: an attack on another mobile drops the one before, and the new target
+    // starts at full hits. The first Tick afterwards sets the time of the first swing.
     fight_ = Fight{};
     fight_.target = o->serial;
     fight_.swingsLeft = kSwings;
     fight_.hits = kMobileMaxHits;
-    return {ShardMessage(0xAA).u32(o->serial).done()};
+    // The new opponent goes first, then the hits of the one left behind.
+    std::vector<WireMessage> out{Opponent(o->serial)};
+    AppendRecovery(out, before.target, before.hits);
+    return out;
 }
 
 // The mobile falls (0xAF names its corpse), its corpse lies where it stood (0x1A, the body as
@@ -651,7 +676,8 @@
     // Layer 0 closes the list of layer and serial pairs.
     out.push_back(layers.u8(0).done());
     out.push_back(ShardMessage(0x1D).u32(dead).done());
-    out.push_back(ShardMessage(0xAA).u32(0).done());
+    // The fight ends with the mobile.
+    out.push_back(Opponent(0));
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [&](const Object& o) { return o.serial == dead; }),
                    objects_.end());
     objects_.push_back(std::move(corpse));
@@ -671,7 +697,10 @@
     if (fight_.target) {
         Object* target = FindMutable(fight_.target);
         if (!target || !target->mobile) {
+            // The opponent is gone without having died in the fight. The client is told that the
+            // fight is over; there is no living mobile left whose hits could be reported.
             fight_ = Fight{};
+            out.push_back(Opponent(0));
         } else if (fight_.nextSwing == 0) {
             fight_.nextSwing = nowMs + kSwingMs;
         } else if (nowMs >= fight_.nextSwing) {
@@ -774,7 +803,11 @@
     // The deletes are made from the list as it stands, before PlaceDoors changes the doors in it;
     // otherwise the client could keep a door of the old facet.
     for (const Object& o : objects_) out.push_back(ShardMessage(0x1D).u32(o.serial).done());
+    // A fight does not go along to the other facet. The client hears of its end after the deletes,
+    // in the same order as when a mobile dies.
+    const Fight before = fight_;
     fight_ = Fight{};
+    if (before.target) out.push_back(Opponent(0));
     // Has to be set before PlaceDoors, which reads it to decide whether there are doors and how
     // high they stand.
     facet_ = facet;
@@ -783,6 +816,9 @@
     // mobiles keep their coordinates from one facet to the next.
     out.push_back(ShardMessage(0xBF).u16(8).u8(facet).done());
     for (WireMessage& m : Populate()) out.push_back(std::move(m));
+    // Only now, because the former opponent was deleted above and the client knows it again from
+    // Populate.
+    AppendRecovery(out, before.target, before.hits);
     return out;
 }
 
